`edited_definition_names` can outrun the hook's time on a large change. For each hunk it compares every touched definition with the other touched definitions, and it checks the time only between hunks. One new file with tens of thousands of definitions is therefore billions of comparisons with no chance to stop. The list of files to read also starts with one path per hunk, repeats included, before it is sorted.

Make the work grow roughly in line with the number of hunks and definitions, and let it stop partway through a single large file. The returned names must stay the same.

The part that turns hunks into names takes the hunks one at a time. For each hunk it collects into `candidates` the definitions of the same file whose lines overlap it, and then runs `std::any_of` over all of `candidates` for each candidate, to see whether another one lies inside it. The names that survive are the innermost ones. The rule is right, but the cost is the square of the number of candidates. The scan that fills `candidates` also reads every definition of the file again for every hunk.

The worst case is an ordinary one. An untracked file arrives as a whole-file addition, so its single hunk covers every definition in it. Take a new file with 50,000 functions one after another. `candidates` holds 50,000 entries, none contains another, and so each `any_of` runs to its end, which is about 2.5 billion tests. The only poll is `run_should_stop_at` at the top of the hunk loop, and all of that work happens after it, inside one hunk. The hook has a budget of 20 seconds and an agent waits for the answer, so a stretch that cannot be interrupted is a real problem.

Adding a poll inside the `any_of` loop would keep the call within its time, but it would then return an empty list for a file that can be handled easily. I prefer to remove the quadratic work and also poll per definition, so that the poll is a safety net and not the usual ending.

Ordering the definitions makes the containment test cheap. If I sort one file's definitions by `start_line`, and put the longer one first among equal starts, then anything contained in a definition comes after it. Walking the touched definitions backwards, I only need the smallest `end_line` met so far. If the current definition ends before that line, nothing later lies inside it and it is innermost. Otherwise the definition with that smallest end is inside it, and it is skipped. This is the same condition that `holds_another` states, answered with one comparison instead of a scan.

The selection of touched definitions needs similar care. A class that spans the whole file would defeat a simple early exit, because every hunk would still walk back over all the earlier methods to reach it. So I also take the file's hunks in order of `new_start` and keep a list of definitions that are still open. A definition joins the list when a hunk reaches its first line, and leaves it when a hunk starts after its last line. As the starts never go down, a definition that has left can never be touched again. Each definition enters at most once, and each hunk then looks only at what is open around it.

Here is a small example. A class covers lines 1 to 20, with `inner` at 5 to 8 and `other` at 12 to 15. For a hunk on line 6, the present code collects the class and `inner`, finds that the class holds another, and names `inner`. The new walk meets `inner` first, names it and remembers 8, then skips the class because 20 is not below 8. For a hunk over lines 7 to 13, both versions name `inner` and `other` but not the class. For a hunk over lines 16 to 17, `inner` is dropped, `other` never opens because it ends at 15, and the class alone is named, as it is today.

On the 50,000-function file the new code sorts the definitions, opens each of them once and walks the list once. The step counter goes up with each definition as well as each hunk and each file, with the same period of 256, so a spent budget is noticed while a single file is being worked through. The helper then returns false and the caller returns an empty list, which is what callers already get when the time runs out.

A few edge cases matter. A hunk with `new_count` 0 only deletes lines, and it still stands at its `new_start`, as it does now. Hunks of one file normally do not overlap, but nothing here enforces that, so the backward walk skips a definition that starts after the current hunk's end. Two definitions with the same path and range would share an id, and `load_and_fragment_files` returns an id only once, so the old exclusion by id has no counterpart to carry over. I also compute the hunk's end in 64 bits, because start plus count can wrap in 32 bits for extreme header values.

The preparation of `files` has a milder form of the same waste. It copies one path per hunk, sorts all the copies with `path_components_less`, and only then removes the repeats. A file with 10,000 hunks therefore puts 10,000 equal strings into the sort. The table `hunks_of` is built a few lines later anyway and already has each path once as its key. I build it first, take the paths from it, and sort them with `sort_in_path_order`, which is declared for the same order and splits each path once instead of at every comparison.

Matching then goes file by file over `hunks_of` instead of hunk by hunk. The table is unordered, so names are collected in a different sequence, but they are sorted and made unique before they are returned, so the sequence does not reach the caller. Sorting the two lists in place is also safe at that stage, because the reading of the files is finished. The comment that says definitions are kept in fragment order stops being the whole truth, so it has to change too.

I keep the helper in the anonymous namespace, and the signature of `edited_definition_names` does not change. The search review and the existing tests use it with small changes, and they should get exactly what they get now.

A test should pin the cases where the two methods could drift apart: one hunk across two sibling methods, a hunk on a line of the class outside its methods that comes after a hunk inside a method, and an outer and an inner definition that start on the same line. A new file with many thousands of small functions should return every name. A time limit in a test would be fragile, so I would check the result there and not the duration.

@@ -1,6 +1,8 @@
 #include "hook/edited_names.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory_resource>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,6 +17,51 @@
 
 namespace quorvel::hook {
 namespace {
+
+using HunkList = std::pmr::vector<const DiffHunk*>;
+using DefinitionList = std::pmr::vector<const Fragment*>;
+
+// The steps (files, hunks and definitions looked at) between two polls.
+constexpr uint64_t kStepsPerPoll = 256;
+
+// Adds to `names` the innermost definitions that each hunk of one file
+// touches: those that hold no other definition the same hunk touches. Sorts
+// both lists by line and passes over them together, so that a hunk looks
+// only at the definitions open around it. False once the run should stop.
+bool add_innermost_names(HunkList& hunks, DefinitionList& definitions, uint64_t& steps,
+                         std::vector<std::string>& names) {
+  std::sort(hunks.begin(), hunks.end(),
+            [](const DiffHunk* a, const DiffHunk* b) { return a->new_start < b->new_start; });
+  // A definition comes before every one that it holds.
+  std::sort(definitions.begin(), definitions.end(), [](const Fragment* a, const Fragment* b) {
+    if (a->id.start_line != b->id.start_line) return a->id.start_line < b->id.start_line;
+    return a->id.end_line > b->id.end_line;
+  });
+  std::vector<const Fragment*> open;
+  auto next = definitions.begin();
+  for (const DiffHunk* h : hunks) {
+    if (run_should_stop_at(++steps, kStepsPerPoll, 0)) return false;
+    // 64-bit: a hunk's end may not fit 32 bits.
+    const uint64_t start = h->new_start;
+    const uint64_t end = h->new_count == 0 ? start : start + h->new_count - 1;
+    std::erase_if(open, [&](const Fragment* f) { return f->id.end_line < start; });
+    for (; next != definitions.end() && (*next)->id.start_line <= end; ++next) {
+      if (run_should_stop_at(++steps, kStepsPerPoll, 0)) return false;
+      if ((*next)->id.end_line >= start) open.push_back(*next);
+    }
+    // Backwards, what a definition holds comes first: it holds one exactly
+    // when the smallest end so far is not past its own.
+    uint64_t smallest_end = std::numeric_limits<uint64_t>::max();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      const Fragment& f = **it;
+      if (f.id.start_line > end) continue;  // opened by an earlier hunk that ends later
+      if (f.id.end_line >= smallest_end) continue;
+      smallest_end = f.id.end_line;
+      names.push_back(*f.label);
+    }
+  }
+  return true;
+}
 
 bool counts_as_definition(FragmentKind kind) {
   switch (kind) {
@@ -51,15 +98,17 @@
   for (DiffHunk& h : listed->hunks) {
     if (read_untracked.count(*h.path)) hunks.push_back(std::move(h));
   }
+  // The hunks by file; its keys are the files to read, each once however
+  // many hunks it has.
+  auto& hunks_of = arena_table<std::pmr::unordered_map<std::string_view, HunkList>>(arena);
+  for (const DiffHunk& h : hunks) hunks_of[*h.path].push_back(&h);
   std::vector<std::string> files;
-  for (const DiffHunk& h : hunks) files.push_back(*h.path);
-  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) { return path_components_less(a, b); });
-  files.erase(std::unique(files.begin(), files.end()), files.end());
+  files.reserve(hunks_of.size());
+  for (const auto& [path, of_file] : hunks_of) files.emplace_back(path);
+  sort_in_path_order(files);
 
   // The files are read and fragmented a group at a time, each group with
   // its own hunks, with a poll between groups.
-  auto& hunks_of = arena_table<std::pmr::unordered_map<std::string_view, std::pmr::vector<const DiffHunk*>>>(arena);
-  for (const DiffHunk& h : hunks) hunks_of[*h.path].push_back(&h);
   std::vector<Fragment> fragments;
   {
     RunPtr run = RunState::create(ResourceLimits::unlimited(), RunState::kNoBudget);
@@ -82,32 +131,19 @@
     }
   }
 
-  // The labelled definitions of each file, in fragment order: a hunk looks
-  // at its own file's only.
-  auto& definitions =
-      arena_table<std::pmr::unordered_map<std::string_view, std::pmr::vector<const Fragment*>>>(arena);
+  // The labelled definitions of each file, matched below with that file's
+  // hunks only (which sorts them by line).
+  auto& definitions = arena_table<std::pmr::unordered_map<std::string_view, DefinitionList>>(arena);
   for (const Fragment& f : fragments) {
     if (counts_as_definition(f.kind) && f.label) definitions[f.id.path_str()].push_back(&f);
   }
   std::vector<std::string> names;
-  std::vector<const Fragment*> candidates;
   uint64_t steps = 0;
-  for (const DiffHunk& h : hunks) {
-    if (run_should_stop_at(++steps, 256, 0)) return {};
-    const uint32_t start = h.new_start;
-    const uint32_t end = h.new_count == 0 ? start : start + h.new_count - 1;
-    candidates.clear();
-    auto in_file = definitions.find(*h.path);
+  for (auto& [path, of_file] : hunks_of) {
+    if (run_should_stop_at(++steps, kStepsPerPoll, 0)) return {};
+    auto in_file = definitions.find(path);
     if (in_file == definitions.end()) continue;
-    for (const Fragment* f : in_file->second) {
-      if (f->id.start_line <= end && f->id.end_line >= start) candidates.push_back(f);
-    }
-    for (const Fragment* c : candidates) {
-      const bool holds_another = std::any_of(candidates.begin(), candidates.end(), [&](const Fragment* o) {
-        return !(o->id == c->id) && o->id.start_line >= c->id.start_line && o->id.end_line <= c->id.end_line;
-      });
-      if (!holds_another) names.push_back(*c->label);
-    }
+    if (!add_innermost_names(of_file, in_file->second, steps, names)) return {};
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
